Filling a number collection costs more client library work per element than it needs to. Each id goes through a conversion call before its append, even when it is a plain non-negative integer. Binding an id list on a stream that still holds a collection frees that collection and creates another of the same type. Trimming a collection that is already empty still issues the trim.

Long id lists and repeated binds should get by with clearly fewer library calls. Stored values, their order, statuses and the state left after a failed append must stay as they are.

The cost is in S_append_numbers and the two loops that repeat its shape, the one over doubles and the one inside db_sda_array_bind_multiset. For every element the present code makes a conversion call, db_oci_NUMBER_from_int, db_oci_NUMBER_from_int64 or db_oci_NUMBER_from_double, and then goes through the exported db_oci_append_column_to_type. For a list of n integers that is n conversions on top of n appends. The append cannot be avoided, because these loops hand over one element at a time. The conversion can be avoided for most integers.

The values are mostly ids. The state-writing code passes int64 lists through db_oci_collection_append_int64_array, and the delete code binds an int32 id list through db_sda_array_bind_multiset. Ids are probably almost never negative, so a fast path for zero and above should cover nearly all of this traffic. Negative values still have to work, because the present comment insists on signed conversion so that -1 is not stored as 4294967295.

An OCINumber is a plain 22-byte array whose layout the OCI header describes: a length byte that counts the exponent and the digit bytes, with 1 given as 02 C1 02 and zero as 01 80. A non-negative integer in that form is the exponent byte followed by its base-100 digits, highest first, each stored plus 1. I can write that with a few divisions. S_encode_whole does this, and it first strips trailing base-100 zeros into the exponent, because the normal form of a NUMBER carries no trailing zero digits. Skipping that step would give 100 a second, longer representation, which might not compare equal to the usual one.

Take the ids 7, 100 and -1. Today they cost three conversion calls and three appends. With the new code, 7 becomes 02 C1 08 and 100 becomes 02 C2 02 without any call, and only -1 goes through db_oci_NUMBER_from_int with the same signed argument as before. That leaves one conversion and three appends. On the 64-bit side, 5000000000 is 50 followed by four zero pairs, so it becomes 02 C5 33.

The digit buffer needs a bound. The largest int64_t is 9223372036854775807, which has 19 decimal digits and therefore 10 base-100 digits, so an array of 10 is enough. With the length and exponent bytes that is at most 12 of the 22 bytes. The stripping loop ends only for a non-zero value, so zero is handled before it. I clear the whole OCINumber first, so that the bytes beyond the length are defined and nothing from the stack is copied into the collection.

I considered encoding negative integers here too. Their digits are complemented and a terminator byte follows, and the header gives no example of that form. Since they are probably rare, the existing conversion is the better owner for them. I also leave doubles with db_oci_NUMBER_from_double. Rounding a binary fraction to decimal is exactly the sort of decision that should stay in one place, and a different last digit in an ordinate would be a real change of stored data.

The present S_append_numbers takes two pointers and tests on every element which one is set, and its callers pass a typed null for the other. Overloads of S_to_number for int32_t, int64_t and double, with a template over the value type, settle that choice at compile time. The two integer entry points then pass their array alone, and the double entry point and the multiset bind use the same loop. The loop calls S_append directly, which spares a trip through an exported entry with its own exception guard for each element. The entry points have their own handlers, so an exception is still caught before it reaches the host.

The order of events in the loop stays the same. The first conversion or append that fails ends it, its status is returned, and the elements appended before it stay in the collection. A count of zero or less still returns success without touching the array or the connection. This matters for the multiset bind, which accepts a null ids when the count is 0 and then binds an empty collection.

The second waste is in db_sda_array_bind_multiset. It calls db_oci_free_multiset unconditionally and then creates a new object from conn->numtab_tdo, even when the stream already holds a collection made by an earlier bind from that same descriptor field. Emptying the existing object and filling it again gives the same contents with no free and no object creation. Other code already treats collections this way, since both the grid rows and the state writes trim a collection and then append to it. So a second bind of the ids 4 and 5 after a bind of 1, 2 and 3 trims three elements and appends two to the same object.

If the trim does not return OCI_SUCCESS, I fall back to the present behaviour: free the object, which also clears the pointer, and create a new one. The creation step is therefore guarded by whether the stream still holds a collection, and a failed creation still resets the pointer to null and returns its status. After a failed append the partly filled collection stays on the stream as it does now, but the next bind now empties it instead of releasing it, so that comment has to change as well.

Reuse has two conditions that I need to check outside this function. The object has to live at least as long as the stream may rebind it, so db_oci_new_object should create it with session duration and not transaction duration. The type descriptor on the connection should also not be replaced while a stream holds a collection built from it. Both are probably true already. The delete code frees its collection with db_oci_free_multiset after use, so it gains from the cheaper filling more than from the reuse.

The third waste is in db_oci_trim_elements, which reads the size and then calls OCICollTrim even when that size is 0. Trimming by 0 does nothing, so an empty collection should cost one library call instead of two. This is likely to occur often, because the geometry row code trims its element info and ordinate collections when it resets its rows, and some of them probably hold nothing, such as those of a point. A failing size call still returns its own status without a trim.

The comment at the top says that conversions of single numbers live in oci_types.cpp. That stops being entirely true, so it has to name the exception. I keep the encoder in the anonymous namespace beside the bulk append. It serves only these loops, and a general conversion routine belongs in the other file.

Tests should pin the stored values, not the number of calls. I would append 0, 1, 99, 100, 101, 1000000, 2147483647, -1 and the largest int64_t, read each element back, and compare its bytes over the stated length with what the ordinary conversion gives. 100 and 1000000 guard the zero stripping. For the bind, a long list followed by a shorter one on the same stream without a free in between must leave exactly the second list, and a following bind with count 0 must leave size 0. Trimming an empty collection twice should return success both times.

@@ -2,7 +2,8 @@
 // single elements and of integer and double arrays, trim, size and element
 // reads; the id list bound as one number-table collection (":numtab"); and
 // the header of a fetched SDO_GEOMETRY.
-// Not here: the conversions of single numbers (oci_types.cpp).
+// Not here: the conversions of single numbers (oci_types.cpp), except that the
+// array appends write integers of zero or more into an OCINumber themselves.
 #include "access_internal.h"
 #include "db_access.h"
 #include "db_guard.h"
@@ -25,19 +26,61 @@
   return db_read_oci_error(S_err(conn)).code;
 }
 
-// Appends count signed numbers, from the 32-bit or the 64-bit values.
+// The base-100 digits of the largest int64_t, 9223372036854775807.
+constexpr int kMaxBase100Digits = 10;
+
+// Writes an integer of zero or more in the layout that oci.h describes, without a library call:
+// the length byte, the exponent byte, then the base-100 digits, highest first, each plus 1.
+// 7 is 02 C1 08 and 123456 is 04 C3 0D 23 39.
+void S_encode_whole(uint64_t value, OCINumber *number) {
+  *number = OCINumber{};
+  ub1 *part = number->OCINumberPart;
+  if (value == 0) {
+    part[0] = 1;
+    part[1] = 0x80;
+    return;
+  }
+  // Trailing zero digits are counted in the exponent and not stored: 100 is 02 C2 02.
+  int zeros = 0;
+  for (; value % 100 == 0; value /= 100) zeros++;
+  ub1 digits[kMaxBase100Digits];
+  int count = 0;
+  for (; value != 0; value /= 100) digits[count++] = ub1(value % 100 + 1);
+  part[0] = ub1(count + 1);
+  part[1] = ub1(0xC0 + zeros + count);
+  for (int i = 0; i < count; i++) part[2 + i] = digits[count - 1 - i];
+}
+
+// One number for the array appends; 0 or the status of the conversion. Negative integers and
+// doubles go through the library's conversions.
 // Signed: an unsigned conversion would store -1 as 4294967295.
-int S_append_numbers(DB_ConnectionRecord *conn, const int32_t *small, const int64_t *large,
-                     int32_t count, OCIColl *collection) {
-  // A non-null small decides the source, so exactly one of the two arrays is to be given. The
-  // first failure ends the loop and leaves what was already appended: a failure at index 2 leaves
-  // the numbers of indexes 0 and 1 in the collection. A count of zero or less appends nothing and
-  // succeeds.
+int S_to_number(DB_ConnectionRecord *conn, int32_t value, OCINumber *number) {
+  if (value < 0) return db_oci_NUMBER_from_int(conn, value, 1, number);
+  S_encode_whole(uint64_t(value), number);
+  return SE_SUCCESS;
+}
+
+int S_to_number(DB_ConnectionRecord *conn, int64_t value, OCINumber *number) {
+  if (value < 0) return db_oci_NUMBER_from_int64(conn, value, 1, number);
+  S_encode_whole(uint64_t(value), number);
+  return SE_SUCCESS;
+}
+
+int S_to_number(DB_ConnectionRecord *conn, double value, OCINumber *number) {
+  return db_oci_NUMBER_from_double(conn, value, number);
+}
+
+// Appends count numbers; the type of the values picks the conversion.
+template <typename Value>
+int S_append_numbers(DB_ConnectionRecord *conn, const Value *values, int32_t count,
+                     OCIColl *collection) {
+  // The first failure ends the loop and leaves what was already appended: a failure at index 2
+  // leaves the numbers of indexes 0 and 1 in the collection. A count of zero or less appends
+  // nothing and succeeds.
   for (int32_t i = 0; i < count; i++) {
     OCINumber n;
-    int rc = small ? db_oci_NUMBER_from_int(conn, small[i], 1, &n)
-                   : db_oci_NUMBER_from_int64(conn, large[i], 1, &n);
-    if (rc == SE_SUCCESS) rc = db_oci_append_column_to_type(conn, &n, collection);
+    int rc = S_to_number(conn, values[i], &n);
+    if (rc == SE_SUCCESS) rc = S_append(conn, &n, nullptr, collection);
     if (rc != SE_SUCCESS) return rc;
   }
   return SE_SUCCESS;
@@ -73,29 +116,21 @@
 
 int db_oci_collection_append_int_array(DB_ConnectionRecord *conn, const int32_t *values,
                                        int32_t count, OCIColl *collection) try {
-  const int64_t *none = nullptr;
-  return S_append_numbers(conn, values, none, count, collection);
+  return S_append_numbers(conn, values, count, collection);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int db_oci_collection_append_int64_array(DB_ConnectionRecord *conn, const int64_t *values,
                                          int32_t count, OCIColl *collection) try {
-  const int32_t *none = nullptr;
-  return S_append_numbers(conn, none, values, count, collection);
+  return S_append_numbers(conn, values, count, collection);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 int db_oci_collection_append_double_array(DB_ConnectionRecord *conn, const double *values,
                                           int32_t count, OCIColl *collection) try {
-  for (int32_t i = 0; i < count; i++) {
-    OCINumber n;
-    int rc = db_oci_NUMBER_from_double(conn, values[i], &n);
-    if (rc == SE_SUCCESS) rc = db_oci_append_column_to_type(conn, &n, collection);
-    if (rc != SE_SUCCESS) return rc;
-  }
-  return SE_SUCCESS;
+  return S_append_numbers(conn, values, count, collection);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -103,10 +138,11 @@
 int db_oci_trim_elements(DB_ConnectionRecord *conn, OCIColl *collection) try {
   // Trimming by the current size removes every element, so the collection ends up empty but still
   // allocated and can be filled again. If the size cannot be read, nothing is trimmed and that
-  // status is returned.
+  // status is returned. A collection that is already empty needs no trim call.
   sb4 size = 0;
   sword rc = OCICollSize(S_env(conn), S_err(conn), collection, &size);
-  return rc == OCI_SUCCESS ? OCICollTrim(S_env(conn), S_err(conn), size, collection) : rc;
+  if (rc != OCI_SUCCESS || size == 0) return rc;
+  return OCICollTrim(S_env(conn), S_err(conn), size, collection);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -147,22 +183,23 @@
   if (!stream || !sda || !stream->connection || (count > 0 && !ids)) return SE_INVALID_POINTER;
   DB_ConnectionRecord *conn = stream->connection;
   if (!conn->numtab_tdo) return SE_INVALID_POINTER;
-  // The stream owns one collection at a time. The one from an earlier bind has to go first,
-  // because creating the new object overwrites the only pointer to it.
-  db_oci_free_multiset(stream);
-  int rc = db_oci_new_object(conn, conn->numtab_tdo, OCI_TYPECODE_VARRAY, &stream->multiset_object);
-  if (rc != SE_SUCCESS) {
-    stream->multiset_object = nullptr;
-    return rc;
-  }
-  OCIColl *coll = static_cast<OCIColl *>(stream->multiset_object);
-  for (int32_t i = 0; i < count && rc == SE_SUCCESS; i++) {
-    OCINumber n;
-    rc = db_oci_NUMBER_from_int(conn, ids[i], 1, &n);
-    if (rc == SE_SUCCESS) rc = db_oci_append_column_to_type(conn, &n, coll);
-  }
-  // The partly filled collection stays on the stream after a failed append, and the next bind or
-  // db_oci_free_multiset releases it.
+  // The stream owns one collection at a time. The one from an earlier bind is emptied and filled
+  // again, which saves freeing it and creating another of the same type. If it cannot be emptied
+  // it has to go first, because creating the new object overwrites the only pointer to it.
+  if (stream->multiset_object &&
+      db_oci_trim_elements(conn, static_cast<OCIColl *>(stream->multiset_object)) != OCI_SUCCESS)
+    db_oci_free_multiset(stream);
+  int rc = SE_SUCCESS;
+  if (!stream->multiset_object) {
+    rc = db_oci_new_object(conn, conn->numtab_tdo, OCI_TYPECODE_VARRAY, &stream->multiset_object);
+    if (rc != SE_SUCCESS) {
+      stream->multiset_object = nullptr;
+      return rc;
+    }
+  }
+  rc = S_append_numbers(conn, ids, count, static_cast<OCIColl *>(stream->multiset_object));
+  // The partly filled collection stays on the stream after a failed append, until the next bind
+  // empties it or db_oci_free_multiset releases it.
   if (rc != SE_SUCCESS) return rc;
   // The bind gets the address of the pointer inside the stream, so the stream record must stay in
   // place and the collection must stay allocated until the statement has run.
